Stopping a sound ring and starting it again does not work as the ring interface promises. A restarted capture ring carries on from its old read position and old byte count, instead of offset 0 and a count since the start. A stream that ended by itself cannot be started again even after Stop. A failure check that coincides with a start can condemn a healthy stream for good, and starting a ring whose sound has already failed can still report success. Restarts should be clean, and a start refused because the sound failed should leave the reason in Failure.

The trouble is in how StreamWatch brackets a run of the stream and in what the capture ring does when a run begins. Start returns RingOk if Pa_IsStreamActive says 1; otherwise it sets running_ to true, calls Pa_StartStream and takes running_ back on an error. Stop clears running_ and aborts, but only when the stream is active. That is enough for a ring that is opened, started once and thrown away. It falls short for a ring that is started a second time, which the interface allows.

The capture side is the plainest case. The interface says that Start captures in a loop from offset 0 and that Written counts the bytes since the ring started. The present Start only forwards to watch_.Start(stream_), and nothing there touches position_ or written_. The callback loads position_ and adds to written_, so a second run continues both from where the first one left them.

Take a first run of 160 callbacks of 256 frames, which is 40960 bytes. In a ring of 33075 bytes the read position is then 7885 and Written is 40960. After Stop, Start and one more callback, the present code gives 8141 and 41216. A reader that trusts the interface and begins at offset 0 takes 7885 bytes of old sound as new. It can also conclude from the count that it was lapped, although only 256 bytes have arrived. With both values cleared at the start, the same callback gives 256 and 256.

The second fault concerns PortAudio's stream states. A stream that ended by itself is inactive but not yet stopped, and Pa_StartStream accepts only a stopped stream. The present Stop tests for active, so it skips Pa_AbortStream in exactly this state, and the next Pa_StartStream is refused. The right question is whether the stream is stopped, which Pa_IsStreamStopped answers. I put that into a small private helper, Halt, which does nothing to a stopped stream and aborts any other.

The third fault is a race in Failure. It reads active first and running_ second, and the comment explains that this order protects against a Stop in between. It does not protect against a start. Suppose Failure reads active as false on a stopped stream, and Start then sets running_ to true before Failure reads it. Failure now sees a stream that should run and does not, and it stores the "stopped" text in failure_. As the first failure is kept, a healthy stream is condemned for the life of the ring.

Moving the assignment of running_ behind Pa_StartStream is necessary but not sufficient. Failure could still read active as false before the start and running_ as true after it. Reading running_ on both sides of the active check narrows this further, yet a whole Stop and Start could fit between the two reads. I therefore count the starts in starts_ and compare the count as well. If running_ is true both times and the count is unchanged, the activity that was read belongs to one run.

The obvious alternative is to hold mutex_ in Start, Stop and Failure. I reject it because of Stop: Pa_AbortStream can wait without end on a sound server that does not answer, which is why the program has bounded stops. If Stop held the mutex while it hung, every call of Failure would hang with it, including those made through GetCurrentPosition. Atomics keep Failure free of that. The first check of running_ also means that Failure does not ask PortAudio about a stream that is meant to be stopped.

Start also has to agree with a failure that is already known. Today a stalled stream that PortAudio still calls active makes Start return RingOk, while GetCurrentPosition keeps returning RingDeviceError because failure_ is set. I let Start ask Failure first and return RingDeviceError when it has a reason. The interface says that a failed ring reports the error from then on, so I keep failure_ across a restart rather than clear it.

Asking Failure first also settles a stream that ended by itself and is started without a Stop. The present code gets an error from Pa_StartStream and then clears running_, so a later Failure returns an empty string and the reason is lost. With the new order the result is still RingDeviceError, but the "stopped" reason is recorded. If Stop came first and nobody had seen a fault, running_ is false, Failure is empty and the ring starts afresh.

After that check, a true running_ means that the stream is running as it should, so Start returns RingOk and touches nothing else. This matters for capture, because a second Start on a live ring must not move the read position under its reader. Only a ring that is not running goes on to Halt, then to the clearing of its positions, and then to Pa_StartStream. Halt comes first so that no callback of an earlier run can still write to position_ while it is being cleared. If Halt fails, Start returns RingDeviceError and the positions stay as they were.

The two rings differ in what a new run does to their positions. The output ring plays on from its play cursor, so it passes a step that does nothing. The capture ring passes Rewind. I hand this step to Start as a callable, since it must run between the halt and Pa_StartStream, and the rings themselves cannot tell from outside whether Start will find the stream running. A template parameter is enough and needs no new header.

The order inside Rewind follows the rule in the callback, where the count is raised before the position moves, so that the count is not behind the position a reader has seen. On clearing, this turns round: position_ goes to 0 first and written_ after it. The bytes in the buffer need no clearing, because a reader takes only what lies before the read position. After a Stop, both values stay readable until the next start, so a caller can still drain the tail.

The stall clock moves slightly. lastCallNs_ is now set once Pa_StartStream has returned, just before running_ becomes true. If starting takes a while, that time no longer counts towards StallSeconds. A callback may already have stored its own time by then, and overwriting it with a marginally later one does no harm. Start and Stop must not overlap each other, because a Stop that fell just before running_ is set would be overwritten. I state that in the class comment, and whether any caller overlaps them still has to be checked.

A test should capture for a while, stop, start again, and check that Written and the read position begin from 0 together. It should also check that a second Start on a running ring leaves both alone, and that Play after Stop continues from the kept cursor. The race and the self-ended stream need a PortAudio double or a server that can be killed, so they are harder to pin down. There, the points to check are that Failure stays empty throughout a restart, and that a ring with a recorded failure refuses to start and still gives its reason.

@@ -193,29 +193,41 @@
         .count();
 }
 
-// Watches one stream between its start and its stop: whether PortAudio still runs it, when the
-// device last called, and the underruns or overruns the callbacks were told of. The callback
-// runs on PortAudio's thread, Failure on the program's; they meet only in atomics.
+// Watches one stream from each start to the stop that follows it: whether PortAudio still runs
+// it, when the device last called, and the underruns or overruns the callbacks were told of. A
+// stopped stream can be started again, but a failure once found is kept, and a failed stream is
+// not started any more. The callback runs on PortAudio's thread, Failure on the program's; they
+// meet only in atomics. Start and Stop must not overlap each other.
 class StreamWatch {
   public:
-    // Starts the stream unless it runs already.
-    int Start(PaStream* stream) {
-        if (Pa_IsStreamActive(stream) == 1)
+    // Starts the stream unless it runs already; a stream that has failed is refused, with the
+    // reason in Failure. rewind is called only when a new run begins, while no callback can run,
+    // to put the ring's positions where that run is to start.
+    template <typename Rewind>
+    int Start(PaStream* stream, const char* what, Rewind rewind) {
+        if (!Failure(stream, what).empty())
+            return RingDeviceError;
+        // Failure has just found nothing wrong, so a stream meant to run does run.
+        if (running_.load())
             return RingOk;
+        if (!Halt(stream))
+            return RingDeviceError;
+        rewind();
+        if (Pa_StartStream(stream) != paNoError)
+            return RingDeviceError;
+        // Marked running only now that PortAudio runs it, so that Failure never mistakes a
+        // stream still being started for one that stopped. The stall clock starts here too: the
+        // time PortAudio took to start is not the device's silence.
         lastCallNs_.store(NowNs());
+        starts_.fetch_add(1);
         running_.store(true);
-        if (Pa_StartStream(stream) != paNoError) {
-            running_.store(false);
-            return RingDeviceError;
-        }
         return RingOk;
     }
     // Marks the stream stopped before aborting it, so that Failure never mistakes the abort for
-    // a fault.
+    // a fault. A stream that ended by itself is stopped as well, or it could not start again.
     void Stop(PaStream* stream) {
         running_.store(false);
-        if (Pa_IsStreamActive(stream) == 1)
-            Pa_AbortStream(stream);
+        Halt(stream);
     }
     // In the callback.
     void Called(bool glitch) {
@@ -231,9 +243,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!failure_.empty())
             return failure_;
-        // Active first, then running: a Stop in between has cleared running before aborting.
+        // What PortAudio says counts only if one and the same run lasted while it was asked: a
+        // Stop in between has cleared running before aborting, and a Stop followed by a new
+        // Start has changed the number of starts. No lock is shared with Stop for this, since
+        // an abort can hang on a sound server that does not answer.
+        const std::uint64_t starts = starts_.load();
+        if (!running_.load())
+            return {};
         const bool active = Pa_IsStreamActive(stream) == 1;
-        if (!running_.load())
+        if (!running_.load() || starts_.load() != starts)
             return {};
         if (!active) {
             failure_ = std::string(what) + " stopped (the sound server or device went away)";
@@ -251,7 +269,16 @@
     }
 
   private:
+    // Brings the stream to PortAudio's stopped state, the only one it can be started from. A
+    // stream that ended by itself is no longer active but not stopped either, so the question
+    // is whether it is stopped, not whether it is active. True when it is stopped afterwards.
+    static bool Halt(PaStream* stream) {
+        return Pa_IsStreamStopped(stream) == 1 || Pa_AbortStream(stream) == paNoError;
+    }
+
+    // Whether the stream is meant to run, and how many runs have begun.
     std::atomic<bool> running_{false};
+    std::atomic<std::uint64_t> starts_{0};
     std::atomic<std::int64_t> lastCallNs_{0};
     std::atomic<std::uint64_t> glitches_{0};
     std::mutex mutex_;
@@ -273,7 +300,10 @@
             Pa_CloseStream(stream_);
     }
 
-    int Play() override { return watch_.Start(stream_); }
+    // Nothing to rewind: the ring plays on from the play cursor it kept.
+    int Play() override {
+        return watch_.Start(stream_, OutputName, [] {});
+    }
     void Stop() override { watch_.Stop(stream_); }
     int GetCurrentPosition(std::uint32_t& playCursor) override {
         if (!watch_.Failure(stream_, OutputName).empty())
@@ -325,7 +355,10 @@
             Pa_CloseStream(stream_);
     }
 
-    int Start() override { return watch_.Start(stream_); }
+    // Every new run captures from offset 0; a ring that is running already is left alone.
+    int Start() override {
+        return watch_.Start(stream_, InputName, [this] { Rewind(); });
+    }
     void Stop() override { watch_.Stop(stream_); }
     int GetCurrentPosition(std::uint32_t& readPosition) override {
         if (!watch_.Failure(stream_, InputName).empty())
@@ -342,6 +375,14 @@
     void Unlock(const RingRegions& regions) override { buffer_.Unlock(regions); }
 
   private:
+    // Puts the read position and the count of bytes back to the start of a run. The position
+    // goes first, so that the count is never cleared while the old position still stands. The
+    // old bytes may stay: a reader takes only those before the read position.
+    void Rewind() {
+        position_.store(0);
+        written_.store(0);
+    }
+
     static int Callback(const void* input, void*, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags, void* user) {
         auto* self = static_cast<PortAudioCaptureRing*>(user);
@@ -350,6 +391,7 @@
             return paContinue;
         std::size_t position = self->position_.load(std::memory_order_relaxed);
         // Counted before the position moves: a reader that sees the position sees the count.
+        // Both began at 0 with this run (see Rewind).
         self->written_.fetch_add(frames, std::memory_order_release);
 #ifdef _WIN32
         const auto* wide = static_cast<const std::int16_t*>(input);
